When a GraphML file has <data> elements that hold markup instead of a simple value, the reader drops them without a word, so users lose attributes unknowingly. Callers that listen for notices should get one saying how many were dropped. The graph itself stays unchanged.

The closing tag is where a value is stored. For Kind::DATA, end() calls collector.addValue only when dataIsText is true. When it is false, neither branch applies and the element vanishes, as the comment above says: one that held markup stores none. Dropping it is a deliberate choice, because such content is not a simple value, but nobody is told. A user who converts a file with graphics or other structured data sees missing attributes and no explanation.

ReadOptions already has a channel for this: notice takes one line about how the input was read, and it may be empty. I count the dropped elements in end() and report once from read(), after the parse. A notice per element would flood the user on a large file, since every node can carry such data. Refusing the file would be worse, because it is readable today. I prefer notice to warning, which ReadOptions illustrates with labels that are not unique, whereas this is a statement about the reading itself.

The count sits in end() because the fate of the value is decided there, so an element with several child elements still counts once. An empty <data> still stores an empty value and is not counted. I send the notice before collector.finish, so it also comes ahead of whatever that call reports; a label that falls back to the id may well be the result of a dropped value. The price is that a file which finish() then refuses yields the notice first and the error after it. A file without a <graph> fails earlier and gives no notice.

Take a node with <data key="d0"><b>x</b></data>. Today it gets no value for d0 and notice is not called. Afterwards it still gets no value, and notice hears "1 <data> element holds markup, not a simple value; it is not kept". With <data key="d0">x</data> the value x is stored and notice stays silent, as now. A test should pin down both cases, the plural wording for two dropped elements, and an empty notice function, which must not be called.

@@ -59,6 +59,14 @@
     parser.parse(*this, options);
     if (!sawGraph)
       parser.fail(rootAt, "no <graph> element");
+    // One notice for the whole document, ahead of finish(): a label that falls back to the id may
+    // be due to a dropped value.
+    if (droppedData != 0 && options.notice) {
+      const bool one = droppedData == 1;
+      options.notice(std::to_string(droppedData) +
+                     (one ? " <data> element holds" : " <data> elements hold") +
+                     " markup, not a simple value; " + (one ? "it is" : "they are") + " not kept");
+    }
     return collector.finish({"name", "label"}, graphAt);
   }
 
@@ -128,12 +136,15 @@
   }
 
   // Values are stored on the closing tag, when all their text has been gathered. An empty <data>
-  // still stores an empty value; one that held markup stores none.
+  // still stores an empty value; one that held markup stores none and is counted for the notice
+  // that read() gives.
   void end() override {
     const Kind kind = kinds.back();
     kinds.pop_back();
     if (kind == Kind::DATA && dataIsText)
       collector.addValue(dataOwner, dataKey, value);
+    else if (kind == Kind::DATA)
+      ++droppedData;
     else if (kind == Kind::DEFAULT) {
       // currentKey still names the enclosing <key>, since keys are declared only directly under
       // the root. An empty <default/> sets hasDefault with an empty text, and a second <default>
@@ -284,6 +295,8 @@
   std::uint32_t currentKey = 0;
   GraphCollector::Owner dataOwner = GraphCollector::Owner::GRAPH;
   bool dataIsText = false;
+  // The <data> elements not kept because they held markup.
+  std::uint64_t droppedData = 0;
 };
 
 } // namespace
